Let a drag handler hand the drag to another node at the moment the drag starts. An inner list that sees a drag along the wrong axis should be able to give it to the list around it. Handlers can already store a different node in pointerDrag from OnBeginDrag. That node then gets OnDrag without having been told that a drag begins, and the node that gave the drag up never hears that its own drag is over. Both should get the matching calls, and two nodes that keep passing the drag back and forth must not hang the game.

ProcessDrag sends OnBeginDrag to the drag node, sets dragging to true, lets go of a pressed node that is not the drag node, and then sends OnDrag to whatever pointerDrag holds by that time. Handlers receive m_pointer by reference, and the comment at the top says that a value they change is seen by the later steps. So a handler can already redirect the drag by writing pointerDrag in OnBeginDrag. The redirect is only half done, though, because nothing notices that the node has changed.

Take a drag threshold of 10, a press at (100, 100) and a move to (106, 108), which is exactly 10 away and therefore passes the check on distance. Suppose the drag node is an inner list whose OnBeginDrag stores the outer list in pointerDrag. Today the inner list gets OnBeginDrag and nothing to balance it, while the outer list gets OnDrag as its very first call. A scroll view probably records its starting content position in OnBeginDrag and stops its inertia in OnInitializePotentialDrag, so the outer list would scroll from stale values.

With the change, the same move gives the inner list OnBeginDrag and then OnEndDrag. The outer list gets OnInitializePotentialDrag, OnBeginDrag and OnDrag, in that order. A drag whose OnBeginDrag leaves pointerDrag alone produces the calls it produces today, because the loop that handles a handover is not entered.

I could leave this to the handlers and have the inner list call the outer list's methods itself. That would make every such handler repeat the lookup of enabled components that HandlerLookup::Execute does, and other components on the inner node would still miss their OnEndDrag. A separate handover request on the event data would be more explicit, but it needs a new member in another header. The write to pointerDrag is already honoured by the later steps, so completing its meaning is the smaller step. I put the sequence in a file-local function, BeginDrag, which needs only the PointerEventData.

The outer list may hand the drag further out, so BeginDrag loops until a node keeps it. That opens the door to a cycle in which A gives the drag to B and B gives it straight back to A. I therefore remember the nodes already begun on this move. When a handler names one of them again, the node that was begun last keeps the drag. For A and B this means that B has it, and the loop ends after one handover.

A few details matter for the order. The OnEndDrag handler of the node giving the drag up could write pointerDrag as well, so I store the new node again after that call. dragging stays false until BeginDrag returns, which keeps what OnBeginDrag handlers read today. It also means that the OnEndDrag sent during a handover reads false, and the comment should say so. If the target is destroyed on the way, its Ref reads null and the loop stops.

The code that lets go of the pressed node already compares it with the current pointerDrag, so it fits without a change in logic. A control that is both pressed and dragged and then gives the drag away gets OnPointerUp and loses its click, which is right because another node now owns the gesture. The local drag pointer in ProcessDrag would serve only for the null check, so I test the Ref directly. It still has to be checked that no existing handler redirects pointerDrag and also calls the target's OnBeginDrag itself, since that target would then be begun twice.

A test should record the calls on two nested drag handlers for the move above and pin their exact order. A second test should let the two nodes name each other, then check that the move returns and that the second node receives OnDrag. A third should press and drag the same node, hand the drag over, and expect one OnPointerUp and no click.

@@ -3,9 +3,13 @@
  * PointerEventData holding the state of the current gesture. PointerDown starts that state afresh,
  * PointerMove refreshes the hover chain and feeds ProcessDrag, and EndGesture closes the gesture
  * for both PointerUp and CancelPointer. Handlers get the same object by reference, so a value one
- * of them changes is seen by the steps that follow.
+ * of them changes is seen by the steps that follow. One such value is pointerDrag: an OnBeginDrag
+ * that stores another node there hands the drag over to that node.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/HandlerLookup.h"
@@ -21,6 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+// Sends OnBeginDrag to the drag node. When a handler stores another node in pointerDrag, the node
+// giving the drag up gets OnEndDrag and the new one gets OnInitializePotentialDrag and OnBeginDrag;
+// the new node may hand the drag on in the same way. `dragging` is false during all these calls.
+void BeginDrag(PointerEventData& pointer) {
+    std::vector<Ref<Node>> begun{pointer.pointerDrag};
+    HandlerLookup::Execute<IBeginDragHandler>(
+        begun.back().Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    while (pointer.pointerDrag && pointer.pointerDrag != begun.back()) {
+        const Ref<Node> next = pointer.pointerDrag;
+        if (std::find(begun.begin(), begun.end(), next) != begun.end()) {
+            // `next` has already given the drag up on this move. Leaving the drag where it is
+            // keeps two nodes from passing it back and forth for ever.
+            pointer.pointerDrag = begun.back();
+            return;
+        }
+        HandlerLookup::Execute<IEndDragHandler>(
+            begun.back().Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        // Stored again in case OnEndDrag changed it.
+        pointer.pointerDrag = next;
+        HandlerLookup::Execute<IInitializePotentialDragHandler>(
+            next.Get(),
+            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+        HandlerLookup::Execute<IBeginDragHandler>(
+            next.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        begun.push_back(next);
+    }
+}
+
+}  // namespace
+
 EventSystem::EventSystem(World& world) : m_world(world), m_navigator(world) {}
 
 RaycastHit EventSystem::Raycast(Vector2 position) const {
@@ -92,8 +128,7 @@
 }
 
 void EventSystem::ProcessDrag() {
-    Node* drag = m_pointer.pointerDrag.Get();
-    if (!drag) {
+    if (!m_pointer.pointerDrag) {
         return;
     }
     if (!m_pointer.dragging) {
@@ -103,14 +138,14 @@
         if (m_pointer.useDragThreshold && distance < m_dragThreshold) {
             return;
         }
-        HandlerLookup::Execute<IBeginDragHandler>(
-            drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_pointer); });
-        // Set after OnBeginDrag, so that handler still reads dragging as false.
+        BeginDrag(m_pointer);
+        // Set after BeginDrag, so the OnBeginDrag handlers still read dragging as false.
         m_pointer.dragging = true;
         Node* press = m_pointer.pointerPress.Get();
         // A node that is both pressed and dragged keeps its press and can still be clicked on
         // release. Any other pressed node is let go here, and clearing pointerPress keeps
-        // EndGesture from sending it a second OnPointerUp.
+        // EndGesture from sending it a second OnPointerUp. That includes a pressed node that has
+        // just handed its drag over to another one.
         if (press && press != m_pointer.pointerDrag.Get()) {
             HandlerLookup::Execute<IPointerUpHandler>(
                 press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_pointer); });
@@ -120,7 +155,7 @@
         }
     }
     // The move that starts a drag also sends its first OnDrag. The node is read again because the
-    // handlers above may have destroyed it.
+    // handlers above may have destroyed it or handed the drag over.
     HandlerLookup::Execute<IDragHandler>(m_pointer.pointerDrag.Get(),
                                          [&](IDragHandler& h) { h.OnDrag(m_pointer); });
 }
